Reading numbers from the $PMTK fields repeats the same logic in several places. mtk_parse_hex and mtk_parse_decimal each carry their own copy of the length check and digit loop. The acknowledgement status and the output rates each spell out "parse a decimal, take 0 if that fails, then cap it". A later correction to one copy can easily miss its twin. Please give each of these two rules a single home. This is a pure cleanup: accepted texts, digit limits, resulting values, caps and the signatures of the shared parsing functions must stay as they are.

mtk_parse_hex and mtk_parse_decimal are the same function written twice. Both refuse an empty text or one above a digit limit, accumulate a uint32_t over the characters, return false at the first character that is no digit, and store to *out only at the end. They differ in the limit, 8 against 9, in the base, and in how a character becomes a digit: the hexadecimal one calls mtk_hex_digit, while the decimal one compares with '0' and '9' directly.

A second repetition sits one level up. on_ack sets status to 0, calls mtk_parse_decimal on the last field without looking at the result, and caps the value at 1000. on_rates does the same for each of its kMtkRates fields with a cap of 5. In both, the fallback to 0 works because a failed parse leaves the variable alone, and a reader has to work that out twice.

I want one digit loop that takes the base and the digit limit as parameters, and one small function that returns a decimal capped at a given value, or 0 when the field does not parse. The two public parsers then become one-line calls that state their base and limit. They keep their names and signatures, because mtk_internal.h declares them for the log reader as well. The new functions stay in the anonymous namespace, since no other file needs them.

std::from_chars is the obvious alternative, but its rules differ from these. It stops at the first character that does not fit and reports success for what came before, so I would need an extra check that the whole field was consumed, and the digit limits would still have to be tested separately. A template on the base would also work, but it gains nothing for a loop over at most 9 characters. A plain parameter is easier to read.

The shared loop can use mtk_hex_digit for both bases. Its declaration promises 0 to 15, or -1 for a character that is no hexadecimal digit, so rejecting a digit that is negative or not below the base covers both cases. With "1F", the hexadecimal parser gives 31 today, and the new loop computes 1 and then 1 * 16 + 15, which is also 31. The decimal parser refuses "1F" today because 'F' lies outside '0' to '9'. In the new loop 'F' becomes 15, which is not below 10, so the text is refused again.

The arithmetic needs a check, because the hexadecimal version shifts and ORs while the shared loop multiplies and adds. Multiplying by 16 leaves the low four bits clear, so adding a digit below 16 gives the same result as the OR. Eight digits reach at most FFFFFFFF, which just fits in a uint32_t, and nine decimal digits reach 999999999. The present decimal comment argues about v * 10, a variable that no longer appears in that function, so I reword it to speak of the value fitting in 32 bits.

The capped reading keeps its results too. A status field "5000" gives 1000 today and still does, and an empty status field gives 0. A rate "7" becomes 5 and a rate "x" becomes 0, as now. One less obvious case also stays: a status of ten digits fails the digit limit, so it yields 0, not 1000. This depends on the digit loop leaving *out untouched on failure, so I state that in its comment, because the capped function now relies on it explicitly.

The conditions around these places do not move: the check of the command number in on_ack, the field count check in on_rates, and the flag calls after them. Tests should pin the limits from both sides: eight and nine hexadecimal digits, nine and ten decimal digits, the empty text, lowercase hexadecimal, and a letter from A to F given to the decimal parser. For the handlers, a status above 1000, a rate above 5 and an unparsable field in each would cover the capped reading. All of these expectations hold for the present code as well, so such tests can be written before the cleanup.

@@ -63,6 +63,27 @@
 
 void store(char** owner, const nmea_parser* p) { str_set(sentence_of(p).c_str(), owner); }
 
+// A text of 1 to max_digits digits in the given base (10 or 16); false, with *out untouched, for
+// anything else. The caller picks max_digits so that the value fits in 32 bits.
+bool parse_digits(std::string_view s, int base, size_t max_digits, uint32_t* out) {
+  if (s.empty() || s.size() > max_digits) return false;
+  uint32_t v = 0;
+  for (char ch : s) {
+    const int d = mtk_hex_digit(ch);
+    if (d < 0 || d >= base) return false;
+    v = v * uint32_t(base) + uint32_t(d);
+  }
+  *out = v;
+  return true;
+}
+
+// A decimal field, at most `cap`; a field that does not parse gives 0.
+uint32_t capped_decimal(std::string_view s, uint32_t cap) {
+  uint32_t v = 0;
+  mtk_parse_decimal(s, &v);
+  return std::min(v, cap);
+}
+
 // Answers a test sentence from the device with an acknowledgement of command 000, status 3; this
 // is progress only, not a finished answer.
 void on_test(nmea_parser* p) {
@@ -79,9 +100,7 @@
   if (f.empty()) return;
   uint32_t command = 0;
   if (!mtk_parse_decimal(f[0], &command) || int32_t(command) != t_ctx->expected_command) return;
-  uint32_t status = 0;
-  mtk_parse_decimal(f.back(), &status);
-  t_ctx->ack_status = int32_t(std::min<uint32_t>(status, 1000));
+  t_ctx->ack_status = int32_t(capped_decimal(f.back(), 1000));
   flag(true);
 }
 
@@ -138,11 +157,7 @@
   if (!c) return;
   const std::vector<std::string_view> f = mtk_split_fields(p->fields);
   if (f.size() < size_t(kMtkRates)) return;
-  for (int i = 0; i < kMtkRates; ++i) {
-    uint32_t v = 0;
-    mtk_parse_decimal(f[size_t(i)], &v);
-    c->rates[i] = std::min<uint32_t>(v, 5);
-  }
+  for (int i = 0; i < kMtkRates; ++i) c->rates[i] = capped_decimal(f[size_t(i)], 5);
   c->rates_known = 1;
   flag(true);
 }
@@ -272,27 +287,12 @@
 
 bool mtk_parse_hex(std::string_view s, uint32_t* out) {
   // At most 8 digits, so the value fits in 32 bits; "1F" gives 31.
-  if (s.empty() || s.size() > 8) return false;
-  uint32_t v = 0;
-  for (char ch : s) {
-    const int d = mtk_hex_digit(ch);
-    if (d < 0) return false;
-    v = v << 4 | uint32_t(d);
-  }
-  *out = v;
-  return true;
+  return parse_digits(s, 16, 8, out);
 }
 
 bool mtk_parse_decimal(std::string_view s, uint32_t* out) {
-  // At most 9 digits, so 999999999 is the largest value and v * 10 cannot overflow.
-  if (s.empty() || s.size() > 9) return false;
-  uint32_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + uint32_t(ch - '0');
-  }
-  *out = v;
-  return true;
+  // At most 9 digits, so 999999999 is the largest value and it fits in 32 bits.
+  return parse_digits(s, 10, 9, out);
 }
 
 int mtk_hex_digit(char ch) {
